When a check in the compound-file storage tests fails, the message often hides what went wrong. The helpers that create, open, write and read elements do not say which element they were handling, and they show the result code only as a signed decimal number. The trace for refused names garbles an unpaired surrogate. The check from a second process says that it got the file, even when it received some other error or crashed. Failure messages in these places should give the element's name legibly and the actual result in hex, without changing what the tests accept.

The checks in these helpers are sound, but their failures are hard to use. NewStorage, OpenChild, PutStream and StreamBytes each run their assertion inside the helper, so googletest reports a line in the helper and the expression `parent->OpenStorage(name, nullptr, mode, nullptr, 0, child.put())`. That expression contains the word `name` but not its value. A test that opens several nested storages therefore fails without saying which level was refused.

The name matters most when an open fails. OpenChild returns `child` even when the call did not succeed, so the caller probably dereferences an empty reference next and the process dies. The assertion message is then the last useful output. I want it to identify the element on its own, without a second run under a debugger.

The result has a similar problem. HRESULT is a typedef of `int32_t`, so googletest prints it as a signed decimal. A result with the bits 0x80030002 appears as -2147287038, which nobody recognises. Because it is a plain typedef, I cannot give it its own PrintTo overload without changing how every `int` is printed. A small function that formats the code in hex, used where the messages are built, avoids that.

I considered a table that maps codes to their STG_E names. It would read better, but it would have to follow the platform header, and a code missing from it would still need the hex form. Eight hex digits are always correct and easy to search for. The expected constant is already spelled out in the assertion text, so the hex value of the actual result is the part that is missing.

For names, PrintTo for Element already has a loop that writes printable ASCII as it is and escapes the rest. I move that loop into a function of its own, so that the helpers, the trace and PrintTo share one spelling. It has to stand ahead of NewStorage, because that is the first helper to use it. PrintTo then only adds the type and the size after the name.

The escape itself needs a fix as well. The present loop writes the hex value without padding, so u"Tank \u00e9" prints as "Tank \ue9". If that letter were followed by the digit 1, the output would be "\ue91", which could equally be one unit with the value 0xE91. With four digits the two cases print as "\u00e91" and "\u0e91". The olefile lister also pads to four digits, so names from both sources will now look alike.

The trace in the invalid-name loop builds a std::string from the char16_t iterators, which narrows each unit to a char. The unpaired surrogate 0xD800 loses its high byte and becomes a zero byte, and the empty name produces an empty trace. With the shared function they appear as "\ud800" in quotes and as a pair of empty quotes. I also add the number of units, since names of 31 and 32 identical letters are practically impossible to tell apart by eye.

The forked child is the case where the message is actually wrong. The child reduces its HRESULT to exit code 0 or 1, and the parent prints "another process got the file" for anything but a clean 0. If the child receives an access error, or is killed by a signal, the text still claims that the lock failed. Someone reading it would start looking at the locking code for no reason.

An exit code carries only eight bits, so it cannot transport the result. Printing from the child to stderr would be shorter, but that text would sit apart from the assertion and be missing from a report that collects only failures. I therefore send the HRESULT through a pipe. The child writes the four bytes and still leaves with `_exit`, so no destructors or exit handlers run on its copies of the parent's objects. Its exit code now says only whether the write succeeded.

The order in the parent matters. It has to close its own write end before reading; otherwise, if the child died without sending anything, `read` would never see the end of the pipe and the test would hang. The read comes before `waitpid`, which still reaps the child. A missing or short result, or an abnormal exit, stops the check with the raw wait status, so the initial S_OK in the variable is never mistaken for something the child reported.

With a complete result, the parent compares it with STG_E_SHAREVIOLATION. A child that really opens the file now fails with "another process got 0x00000000", while one that receives 0x80030002 shows that code instead. Before, both gave the same sentence. The accepted outcome stays the same: the child must receive the sharing violation and exit normally.

No new test case is needed, because only the explanation of a failure changes. The helpers store the result in a local variable before asserting, so each storage call still happens exactly once, and the streamed text is built only when an assertion fails. PutStream keeps ASSERT for creating and writing, and StreamBytes keeps its "<missing>" return value. `snprintf` and the pipe calls come from headers that are already included, so nothing else has to change.

@@ -74,20 +74,49 @@
     return root;
 }
 
+// Quotes an element name for failure messages. A unit outside printable ASCII is written as a
+// backslash, u and four hex digits, as in the olefile listing, so that even an unpaired surrogate
+// can be read.
+std::string Printable(const std::u16string &name)
+{
+    std::string out = "\"";
+    for (char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char unit[12];
+            std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out + '"';
+}
+
+// Googletest prints an HRESULT as a signed decimal number, which is hard to recognise. Failure
+// messages add the usual hex form.
+std::string HexResult(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(hr));
+    return text;
+}
+
 // Passes no STGM_CREATE, so a name that is already taken shows up as a failure instead of
 // replacing the element. Callers may drop the result: the element stays in its parent after the
 // reference is gone.
 StgRef<IStorage> NewStorage(IStorage *parent, const OLECHAR *name)
 {
     StgRef<IStorage> child;
-    EXPECT_EQ(parent->CreateStorage(name, kRW, 0, 0, child.put()), S_OK);
+    const HRESULT hr = parent->CreateStorage(name, kRW, 0, 0, child.put());
+    EXPECT_EQ(hr, S_OK) << "creating storage " << Printable(name) << " gave " << HexResult(hr);
     return child;
 }
 
 StgRef<IStorage> OpenChild(IStorage *parent, const OLECHAR *name, DWORD mode = kRW)
 {
     StgRef<IStorage> child;
-    EXPECT_EQ(parent->OpenStorage(name, nullptr, mode, nullptr, 0, child.put()), S_OK);
+    const HRESULT hr = parent->OpenStorage(name, nullptr, mode, nullptr, 0, child.put());
+    EXPECT_EQ(hr, S_OK) << "opening storage " << Printable(name) << " gave " << HexResult(hr);
     return child;
 }
 
@@ -96,10 +125,12 @@
 void PutStream(IStorage *parent, const OLECHAR *name, const std::string &bytes)
 {
     StgRef<IStream> stream;
-    ASSERT_EQ(parent->CreateStream(name, kRW | STGM_CREATE, 0, 0, stream.put()), S_OK);
+    HRESULT hr = parent->CreateStream(name, kRW | STGM_CREATE, 0, 0, stream.put());
+    ASSERT_EQ(hr, S_OK) << "creating stream " << Printable(name) << " gave " << HexResult(hr);
     ULONG written = 0;
-    ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
-    EXPECT_EQ(written, bytes.size());
+    hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    ASSERT_EQ(hr, S_OK) << "writing stream " << Printable(name) << " gave " << HexResult(hr);
+    EXPECT_EQ(written, bytes.size()) << "writing stream " << Printable(name);
 }
 
 // Reads with a single call, so content above 65536 bytes would come back cut; the longest record
@@ -108,12 +139,14 @@
 std::string StreamBytes(IStorage *parent, const OLECHAR *name, DWORD mode = kRead)
 {
     StgRef<IStream> stream;
-    EXPECT_EQ(parent->OpenStream(name, nullptr, mode, 0, stream.put()), S_OK);
+    HRESULT hr = parent->OpenStream(name, nullptr, mode, 0, stream.put());
+    EXPECT_EQ(hr, S_OK) << "opening stream " << Printable(name) << " gave " << HexResult(hr);
     if (!stream)
         return "<missing>";
     std::string out(1 << 16, '\0');
     ULONG got = 0;
-    EXPECT_EQ(stream->Read(out.data(), static_cast<ULONG>(out.size()), &got), S_OK);
+    hr = stream->Read(out.data(), static_cast<ULONG>(out.size()), &got);
+    EXPECT_EQ(hr, S_OK) << "reading stream " << Printable(name) << " gave " << HexResult(hr);
     out.resize(got);
     return out;
 }
@@ -130,14 +163,7 @@
 
 void PrintTo(const Element &e, std::ostream *os)
 {
-    *os << '"';
-    for (char16_t c : e.name) {
-        if (c >= 0x20 && c < 0x7F)
-            *os << static_cast<char>(c);
-        else
-            *os << "\\u" << std::hex << static_cast<unsigned>(c) << std::dec;
-    }
-    *os << "\" " << (e.type == STGTY_STORAGE ? "storage" : "stream") << ' ' << e.size;
+    *os << Printable(e.name) << ' ' << (e.type == STGTY_STORAGE ? "storage" : "stream") << ' ' << e.size;
 }
 
 std::vector<Element> Elements(IStorage *storage)
@@ -336,7 +362,8 @@
         {std::u16string(1, char16_t(0xD800)), STG_E_INVALIDNAME},  // unpaired surrogate
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        // The count tells the names of 31 and 32 equal letters apart.
+        SCOPED_TRACE(Printable(c.name) + ", " + std::to_string(c.name.size()) + " units");
         StgRef<IStream> stream;
         EXPECT_EQ(root->CreateStream(c.name.c_str(), kRW, 0, 0, stream.put()), c.expected);
         StgRef<IStorage> storage;
@@ -417,21 +444,31 @@
         EXPECT_EQ(StgOpenStorage(file, nullptr, kRead, nullptr, 0, second.put()), STG_E_SHAREVIOLATION);
         EXPECT_FALSE(second);
         EXPECT_EQ(StgCreateDocfile(file, kRW | STGM_CREATE, 0, second.put()), STG_E_SHAREVIOLATION);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        constexpr ssize_t kResultSize = sizeof(HRESULT);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child reports through its exit code, 0 for the sharing violation and 1 for
-            // anything else. It leaves with _exit so that no destructors or exit handlers run on
-            // its copies of the parent's objects, root among them.
+            // The child sends its result through the pipe, because an exit code holds only eight
+            // bits. It leaves with _exit so that no destructors or exit handlers run on its copies
+            // of the parent's objects, root among them.
             IStorage *other = nullptr;
             HRESULT hr = StgOpenStorage(file, nullptr, kRead, nullptr, 0, &other);
-            _exit(hr == STG_E_SHAREVIOLATION ? 0 : 1);
+            _exit(write(ends[1], &hr, sizeof hr) == kResultSize ? 0 : 1);
         }
+        // With the parent's write end still open, read would hang if the child died silently.
+        close(ends[1]);
+        HRESULT childResult = S_OK;
+        const ssize_t got = read(ends[0], &childResult, sizeof childResult);
+        close(ends[0]);
         int status = 0;
         // Waiting reaps the child and ensures its attempt is over before the test changes the file
         // again.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process got the file";
+        ASSERT_TRUE(got == kResultSize && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the other process reported no result, wait status " << status;
+        EXPECT_EQ(childResult, STG_E_SHAREVIOLATION) << "another process got " << HexResult(childResult);
     };
     expectHeld("after create");
     // A save puts a new file in place; the lock must hold on that one.
